The randomized hash table test runs one entry layout only, 8-byte keys with 4-byte values, and compares the whole table with its model only on rare lucky steps. Those comparisons never ask for keys that should be gone. We want the randomized run to cover short, odd and long keys as well as empty and long values, to confirm the touched key after every step, and to compare full contents regularly, after the mid-run clear and at the end. The set test should also cover removal, and the clear test should confirm that every inserted key is gone.

The table copies keys and values into packed entries, so most of what can go wrong in it is arithmetic on sizes: where the key starts, where the value starts, how far a move or a copy reaches. The randomized test is the natural place to stress that arithmetic, because it mixes inserts, removals and lookups for 120000 steps. Today it calls `init` with `sizeof(uint64_t)` and `sizeof(uint32_t)` for each of its three bucket counts, so the bucket count varies and the entry layout never does.

With the header's rule that an entry is a 32-bit hash, the key and the value, that layout is always 16 bytes, which is about the friendliest size there is. A mistake that only shows when the key length is not a multiple of four, or when the value is empty, passes straight through this run. Since the class accepts arbitrary sizes, the long run should use some awkward ones.

The second weakness is how seldom the whole table is compared. The sweep sits in the last `else if`, so it needs `o` to be 99 and `step % 40` to be 0 at the same time. Of the 120000 steps, 3000 satisfy the second condition, and about one in a hundred of those draws 99, so I expect roughly 30 sweeps per run at positions that depend on the random stream. After the loop only `getCount()` is compared with the model, so damage done late in the run can go unnoticed if the count is still right.

The sweep also looks in one direction only. It walks `model` and asks the table for each key there, but it never asks for a key that has been removed. The count comparison catches a plain leftover entry, yet it cannot tell a correct table from one whose counter was decreased while the entry stayed findable. Likewise, an insert or a remove step checks the result code and moves on without reading the key back.

The clear at step 90000 shows the effect well. In the present loop `removeAll()` runs at the end of that step, after the branches, so even a sweep on step 90000 itself would come before the clear. The next full comparison happens whenever the random stream next allows one, and by then many keys have been inserted again. Nothing confirms that the table is empty at the moment it should be.

My approach is to express keys and values as byte vectors, so that one loop can serve any pair of sizes. `Model` becomes a map from `Bytes` to `Bytes`, and two helpers hold the comparisons: `s_checkKey` for a single key and `s_checkAll` for the count plus a whole list of keys. I considered turning the test into a template over key and value types. That would tie the sizes to C++ types again and make an empty value awkward, while `init` takes plain integers anyway.

I keep the three existing combinations of 1, 7 and 256 buckets with 8-byte keys and 4-byte values, so no present coverage is lost. To them I add a 1-byte key with a 4-byte value, a 3-byte key with no value, a 21-byte key with a 1-byte value and a 16-byte key with a 37-byte value. The 3-byte key without a value gives a 7-byte entry, so successive entries in a bucket fall at every alignment.

`s_makeBytes` puts the low bytes of a 64-bit number at the end of the vector and fills any room in front with 0xA5. The direction is deliberate. If long keys varied at the front, a comparison that stopped after eight bytes would still tell them apart, and the test would prove little. With a shared prefix, a 21-byte key differs from its neighbours only in its last eight bytes, so a shortened comparison would merge them and the result codes would disagree with the model.

Take key number 1, which the multiplier turns into 0x9E3779B97F4A7C15. Under the present lines it is always those eight bytes in native order. Under the new lines it is the single byte 0x15 for the 1-byte layout, and thirteen 0xA5 bytes followed by 9E 37 79 B9 7F 4A 7C 15 for the 21-byte layout. With 1-byte keys, many of the 2501 numbers collapse onto the same 256 keys. That is harmless, because the model is keyed by the bytes themselves and simply expects more duplicates.

All 2501 keys are built once per layout, before the loop, and each step picks one by index. This also gives the sweep its list of keys: `s_checkAll` goes through every key the run could ever use, expecting the model's value where the model has one and null otherwise. Because the list contains every key of the model, the single walk covers both directions.

After each step, whatever it did, `s_checkKey` reads the touched key back. An insert that returns `HC_DUPLICATE` must therefore still show the first value, and a removed key must no longer be found. The full comparison runs whenever `step % 3000` is 0, which gives 40 sweeps per layout at fixed steps. Step 90000 is one of them and the sweep comes after the clear, so there it expects a count of 0 and null for all 2501 keys. One more sweep after the loop replaces the bare count comparison and still includes it.

Empty values need some care. The data pointer of an empty vector may be null, but the set test already passes a null value when the value size is 0 and expects `HC_DONE`, so the insert is sound. For the comparison I build a `Bytes` from the found pointer and the model value's length. With length 0 that is an empty range, which needs no special case, and on a mismatch the assertion can print both byte sequences. Reading single bytes also respects the header's warning that value pointers are not aligned.

The helpers use fatal assertions, which only leave the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken table could produce thousands of follow-on failures. A `SCOPED_TRACE` names the bucket count and both sizes, since a step number alone does not identify the failing case. The cost grows with seven layouts instead of three, and the single-bucket case is probably still the slowest, because each lookup has to scan one long bucket.

Two small tests share the same gaps in direct form. The set test inserts key 5 and shows that key 6 is absent, but it never removes anything, so I let it add 6, remove 5 and confirm that 6 is still there with a count of 1. The clear test ignores the result of its 50 inserts and then asks only for key 10. It should require `HC_DONE` for each insert, since otherwise an empty table afterwards proves nothing, and then find none of the 50 keys. These expectations follow from the header's contract and the neighbouring checks, so they should hold for the table as it stands.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,44 @@
     uint32_t u;
     memcpy(&u, p, sizeof(u));
     return u;
+}
+
+typedef std::vector<uint8_t> Bytes;
+typedef std::map<Bytes, Bytes> Model;
+
+// iSize bytes that end in the low bytes of u. Past eight bytes the front is a
+// constant fill, so long keys differ in their last bytes only.
+Bytes s_makeBytes(uint64_t u, int iSize)
+{
+    Bytes bytes(iSize, (uint8_t)0xA5);
+    for (int i = 0; i < iSize && i < 8; i++) {
+        bytes[iSize - 1 - i] = (uint8_t)(u >> (8 * i));
+    }
+    return bytes;
+}
+
+// The key is in the table exactly when the model has it, with the same value.
+void s_checkKey(const HHashTable &table, const Model &model, const Bytes &key)
+{
+    const void *p = table.find(key.data());
+    const auto it = model.find(key);
+    if (it == model.end()) {
+        ASSERT_EQ(p, nullptr);
+        return;
+    }
+    ASSERT_NE(p, nullptr);
+    const uint8_t *pValue = static_cast<const uint8_t *>(p);
+    ASSERT_EQ(Bytes(pValue, pValue + it->second.size()), it->second);
+}
+
+// The table holds the model's entries and none of the other keys. The list
+// must include every key of the model.
+void s_checkAll(const HHashTable &table, const Model &model, const std::vector<Bytes> &keys)
+{
+    ASSERT_EQ(table.getCount(), (int)model.size());
+    for (const Bytes &key : keys) {
+        ASSERT_NO_FATAL_FAILURE(s_checkKey(table, model, key));
+    }
 }
 
 } // namespace
@@ -147,6 +186,16 @@
     EXPECT_EQ(table.insert(&key, nullptr), HC_DUPLICATE);
     key = 6;
     EXPECT_EQ(table.find(&key), nullptr);
+
+    // Removing one key leaves the other in the set.
+    EXPECT_EQ(table.insert(&key, nullptr), HC_DONE);
+    key = 5;
+    EXPECT_EQ(table.remove(&key), HC_DONE);
+    EXPECT_EQ(table.find(&key), nullptr);
+    EXPECT_EQ(table.remove(&key), HC_NOT_FOUND);
+    key = 6;
+    EXPECT_NE(table.find(&key), nullptr);
+    EXPECT_EQ(table.getCount(), 1);
 }
 
 TEST(HashTable, OneBucketGrowsWithoutLosingEntries)
@@ -186,10 +235,14 @@
     HHashTable table;
     ASSERT_TRUE(table.init(5, 4, 4, nullptr, nullptr));
     for (uint32_t i = 0; i < 50; i++) {
-        table.insert(&i, &i);
-    }
+        ASSERT_EQ(table.insert(&i, &i), HC_DONE) << i;
+    }
+    EXPECT_EQ(table.getCount(), 50);
     table.removeAll();
     EXPECT_EQ(table.getCount(), 0);
+    for (uint32_t i = 0; i < 50; i++) {
+        EXPECT_EQ(table.find(&i), nullptr) << i;
+    }
     uint32_t key = 10;
     EXPECT_EQ(table.find(&key), nullptr);
     EXPECT_EQ(table.insert(&key, &key), HC_DONE);
@@ -206,52 +259,54 @@
 
 TEST(HashTable, RandomizedAgainstStdMap)
 {
-    for (int iBuckets : { 1, 7, 256 }) {
+    // Plain sizes with few and many buckets, then sizes that leave entries
+    // unaligned, without a value, or with a long key or value.
+    const struct { int iBuckets, iSizeA, iSizeB; } shapes[] = {
+        { 1, 8, 4 }, { 7, 8, 4 }, { 256, 8, 4 },
+        { 7, 1, 4 }, { 7, 3, 0 }, { 7, 21, 1 }, { 31, 16, 37 }
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.iBuckets << " buckets, key size "
+                     << shape.iSizeA << ", value size " << shape.iSizeB);
+        const int iBuckets = shape.iBuckets;
         HHashTable table;
-        ASSERT_TRUE(table.init(iBuckets, sizeof(uint64_t), sizeof(uint32_t), nullptr, nullptr));
-        std::map<uint64_t, uint32_t> model;
+        ASSERT_TRUE(table.init(iBuckets, shape.iSizeA, shape.iSizeB, nullptr, nullptr));
+        Model model;
+        // Spread the keys over all 64 bits so every byte taken from them varies.
+        std::vector<Bytes> keys;
+        for (uint64_t k = 0; k <= 2500; k++) {
+            keys.push_back(s_makeBytes(k * 0x9E3779B97F4A7C15ull, shape.iSizeA));
+        }
         std::mt19937_64 rng(1234 + iBuckets);
         // A narrow key range keeps duplicates and misses frequent.
         std::uniform_int_distribution<uint64_t> pickKey(0, 2500);
         std::uniform_int_distribution<int> op(0, 99);
 
         for (int step = 0; step < 120000; step++) {
-            // Spread the keys over all 64 bits so every byte is hashed.
-            const uint64_t key = pickKey(rng) * 0x9E3779B97F4A7C15ull;
+            const Bytes &key = keys[pickKey(rng)];
             const int o = op(rng);
             if (o < 45) {
-                const uint32_t v = (uint32_t)rng();
+                const Bytes v = s_makeBytes(rng(), shape.iSizeB);
                 const bool bHad = model.count(key) != 0;
-                ASSERT_EQ(table.insert(&key, &v), bHad ? HC_DUPLICATE : HC_DONE) << step;
+                ASSERT_EQ(table.insert(key.data(), v.data()), bHad ? HC_DUPLICATE : HC_DONE) << step;
                 if (!bHad) {
                     model[key] = v;
                 }
             } else if (o < 75) {
                 const bool bHad = model.erase(key) != 0;
-                ASSERT_EQ(table.remove(&key), bHad ? HC_DONE : HC_NOT_FOUND) << step;
-            } else if (o < 99) {
-                void *p = table.find(&key);
-                auto it = model.find(key);
-                if (it == model.end()) {
-                    ASSERT_EQ(p, nullptr) << step;
-                } else {
-                    ASSERT_NE(p, nullptr) << step;
-                    ASSERT_EQ(s_readU32(p), it->second) << step;
-                }
-            } else if (step % 40 == 0) {
-                // Every entry still there with its value.
-                ASSERT_EQ(table.getCount(), (int)model.size());
-                for (const auto &kv : model) {
-                    void *p = table.find(&kv.first);
-                    ASSERT_NE(p, nullptr);
-                    ASSERT_EQ(s_readU32(p), kv.second);
-                }
+                ASSERT_EQ(table.remove(key.data()), bHad ? HC_DONE : HC_NOT_FOUND) << step;
             }
+            // Whatever the step did, the key now reads as the model has it.
+            ASSERT_NO_FATAL_FAILURE(s_checkKey(table, model, key)) << step;
             if (step == 90000) {
                 table.removeAll();
                 model.clear();
             }
+            // Also falls on the step that has just cleared the table.
+            if (step % 3000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(s_checkAll(table, model, keys)) << step;
+            }
         }
-        EXPECT_EQ(table.getCount(), (int)model.size());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(s_checkAll(table, model, keys));
+    }
+}
